The logging window tests read the survey's data file back to check what was written. When that file is missing, is still held open by the program, or is shorter than what the File command wrote, the read-back can come out as an empty string. The check that nothing was written outside Logging then passes without having seen the file. Reading back a file that is unreadable or cut short should fail the test and say why, and tests should pin this down. The test that creates the proposed file should also confirm that exit was answered and closed the file.

The weak spot is `file_bytes`. It takes `whole_file()`, drops the first `header_size_` bytes and returns the rest as the records of the survey. To keep `substr` from throwing, it clamps the offset with `std::min(header_size_, whole_file().size())`. The clamp also turns two kinds of broken file into an empty string, which is exactly what a survey that wrote nothing looks like.

The first case is a file that cannot be opened. `whole_file` then returns the text "<missing>", which is 9 characters long. Suppose the File command wrote 120 bytes, so `header_size_` is 120. The offset becomes the smaller of 120 and 9, and `substr(9)` of a 9-character string is "". The marker text that was meant to expose the problem is cut away together with the header.

The second case is a file that lost part of its header block. With `header_size_` at 120 and 100 bytes on disk, the offset is 100 and the result is again "". A failed `ReadFile` has a similar effect, because the loop stops on a failed read just as it stops at the end of the file, and whatever arrived before the failure passes for the whole content.

This matters because one check wants exactly that empty string: `EXPECT_EQ(file_bytes(), "")`, at the end of the test just before `GoReadPauseExitByKeysLeavesACompleteFile`. It passes whether the file holds only its header or cannot be read at all. Checks that look for particular records would fail on a broken file anyway, but with an empty dump that tells the reader nothing about the cause.

I make `whole_file` return `std::optional<std::string>`, with nothing for a failed open or a failed read. The result of `ReadFile` goes into a variable, so that after the loop I can tell a successful read of zero bytes, which is the end of the file, from an error. `file_bytes` then handles three outcomes. Without content it calls `ADD_FAILURE` and returns "<unreadable>". With fewer bytes than `header_size_` it calls `ADD_FAILURE` with both sizes and returns "<cut short>". Otherwise it returns `substr(header_size_)`.

For the two examples, the missing file now gives a failure saying that the data file cannot be read, and the 100-byte file gives one saying that it holds 100 of the 120 bytes the File command wrote. A sound file of 168 bytes gives its last 48 bytes both before and after, because the clamp never applies when the file is longer than the header. If `header_size_` is 0, the whole file comes back, as it does today.

A smaller fix would be to leave the helper alone and assert in the one affected test that the file exists. That would miss the cut-short file, and the next check for an empty survey would have the same hole. Throwing from the helper would also work, but it would end the test at once and skip any clean-up at its end. The test that creates the proposed file finishes by saving the old settings back, so a non-fatal failure with a recognisable return value suits the fixture better.

The new tests have to show that the helper fails, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches one expected failure and compares its text. The first test reads while the program still has the file open. `Win32DataSink` opens its file unshared, so a second open must be refused. The test then closes the sink, confirms that the file can be read, deletes it and expects the same failure again. The second test calls `cut_to(header_size_ - 1)` on the sink, closes it and expects the message about the sizes. One byte short is the tightest boundary, since a file of exactly `header_size_` bytes is the legitimate empty survey.

`FileCreatesTheProposedFileAndStandsBy` needs a small addition, because it reads the file after the exit question without checking that the question was answered or that the file was closed. If the file were still open, the read-back would be refused, and the useful news is that exit did not close it. I therefore check `yes.pressed()` and that the sink is no longer open before `path_` is used. The key-driven survey test probably already relies on exit closing the file, so this expects nothing new of the program.

With the clamp gone, `std::min` is no longer needed in `file_bytes`. I believe that was the only use of `<algorithm>` in these tests, so that include makes way for `<optional>`. The comments on both helpers have to state the new contract, including that `file_bytes` gives the whole file when no header size was taken. The program itself needs no change, because the gap is entirely in how the tests read the file back.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 #include <string>
@@ -115,18 +116,36 @@
     SendMessageW(g_log_window, WM_EM31_READING, 0, 0);
   }
 
-  // The records the survey wrote after the File command.
-  std::string file_bytes() { return whole_file().substr(std::min(header_size_, whole_file().size())); }
-
-  std::string whole_file() {
+  // The records the survey wrote after the File command (the whole file when
+  // `header_size_` was not taken). A file that cannot be read or that lost
+  // part of its header fails the test: it never passes for an empty survey.
+  std::string file_bytes() {
+    const std::optional<std::string> whole = whole_file();
+    if (!whole) {
+      ADD_FAILURE() << "the data file cannot be read";
+      return "<unreadable>";
+    }
+    if (whole->size() < header_size_) {
+      ADD_FAILURE() << "the data file holds " << whole->size() << " of the " << header_size_
+                    << " bytes the File command wrote";
+      return "<cut short>";
+    }
+    return whole->substr(header_size_);
+  }
+
+  // The data file from its start; nothing when it cannot be opened (missing,
+  // or still open in the program) or when a read fails.
+  std::optional<std::string> whole_file() {
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) && got > 0) out.append(chunk, got);
     CloseHandle(h);
+    if (!read) return std::nullopt;
     return out;
   }
 
@@ -167,6 +186,27 @@
   EXPECT_EQ(logging_session().survey.readings_in_survey, 0);
   logging_session().sink.close();
   EXPECT_EQ(file_bytes(), "");
+}
+
+// The read-back of these tests: a file still open in the program, which does
+// not share it, or a missing one is a failure, not a survey without records.
+TEST_F(LoggingWindowTest, UnreadableDataFileIsNoEmptySurvey) {
+  start_monitoring();
+  open_file_by_command();
+  EXPECT_NONFATAL_FAILURE(file_bytes(), "cannot be read");
+  logging_session().sink.close();
+  EXPECT_TRUE(whole_file().has_value());
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  EXPECT_NONFATAL_FAILURE(file_bytes(), "cannot be read");
+}
+
+// One byte less than the File command wrote is a damaged file as well.
+TEST_F(LoggingWindowTest, DataFileCutIntoItsHeaderIsNoEmptySurvey) {
+  start_monitoring();
+  open_file_by_command();
+  ASSERT_TRUE(logging_session().sink.cut_to(header_size_ - 1));
+  logging_session().sink.close();
+  EXPECT_NONFATAL_FAILURE(file_bytes(), "bytes the File command wrote");
 }
 
 TEST_F(LoggingWindowTest, GoReadPauseExitByKeysLeavesACompleteFile) {
@@ -429,7 +469,9 @@
   {
     test::DialogPresser yes(L"Confirm Exit", 1);
     key('X');
-  }
+    EXPECT_TRUE(yes.pressed());
+  }
+  EXPECT_FALSE(s.sink.is_open());  // closed by the exit: it can be read back
   path_ = created;
   const std::string bytes = file_bytes();
   const FileCheckReport report = check_data_file(bytes);
